The message window tests exercise its fade mostly in one direction. The levels are checked at a single point of a fade in, the fade out only has its first frame looked at for repainting, and the two-frame window is only drawn shown. A mistake in hiding the window, turning a running fade round or skipping it would go unnoticed. Please cover the levels and end states of a fade in both directions, a reversed fade, a skipped fade, hiding and showing a window without fade steps, and repainting over several fading frames. The existing checks must keep their strength.

The fade test starts a fade in on a window of length 12, runs `BeginDraw` five times, and checks the levels once, at elapsed 5. That proves the formula at one midpoint and in one direction. Nothing in that test follows the fade to its last step or to the state it ends in, so a fade that stalls just before the end would still pass.

The fade out is covered even more thinly. In the dirty rectangle test the window gets `SetAttr(0, 1)`, one `BeginDraw`, and one `AddDirtyRects` call that must return 3. The message says that a fading window repaints every frame, but only one frame is examined, and no level is read while the window is going away.

The same one-sidedness shows in the two-frame test. It draws the window while it is shown and expects 128 for the backing and 255 for the window. `SetAttr` is documented to leave a window without fade steps simply shown, in state 1, or hidden, in state 0, according to its direction. I want that test to ask for both, because the division by zero it guards against is only half of what such a window has to get right.

For the levels I rely on the rule the effect base class documents: the level at a frame is 0 at the start frame and 255 at the last frame inside the range, and it is computed from the elapsed value. The elapsed value therefore follows the frame and not the time since the fade began, so a fade out should count it down. The same elapsed value must then give the same levels in both directions, which makes the fade out easy to state in numbers.

With length 12 there are 10 steps. At elapsed 10 the window is at 255 and the backing at 128, at elapsed 5 they are at 127 and 64, and at elapsed 1 they are at 25 and 12, since 25.5 and 12.8 are both truncated. Today only the middle pair is checked, and only on the way up. I check these three points on the way down, and I add the last step to the fade in.

Several tests now need to start a fade, move it to a given elapsed value and look at the parts, so the fixture gets small helpers for that. `StartFade` puts the window at rest at the opposite end and then sets the wanted direction with the current frame kept. For direction 1 that is exactly the pair `SetAttr(0, 0)` and `SetAttr(1, 1)` that the fade test issues now, so its setup does not change in substance.

`StepTo` calls `BeginDraw` until `GetElapsed` gives the wanted value, and `RunOut` calls it until the state is no longer running. Both loops are bounded by `GetCount`, so a broken fade produces a failed check and not a hanging test run. A fixed number of calls in each test would be the alternative, but then the reader has to work out where a fade out begins. The explicit five calls in the fade in test stay, because they pin the pace of one elapsed frame per `BeginDraw`.

`ExpectLevels` draws into a fresh `RecordingPlane` and compares the first two calls with the expected backing and window levels. It also reads `Level()` and `BackLevel()` as well as the name label and the text drawable, so the public accessors and the drawn result cannot drift apart. I print the elapsed value in the message, because one test uses the helper at several points and a bare number would not say which point failed.

A fade turned round deserves a case of its own. `SetAttr` with a non-zero second argument runs from the current frame, so a player who reopens the window halfway through hiding should not see it jump. I take a fade out to elapsed 5, ask for the window to be shown again and step once. Elapsed must be 6, with the window at 153 and the backing at 76. A restart from the hidden end would give a much smaller value. Turning back once more must return to elapsed 5 with 127 and 64.

Skipping is the other way a fade leaves its normal course. `AdjustFrame` is documented to move a running effect to one frame before the end of its range, so that the next `BeginDraw` finishes it. I run this in both directions: one `BeginDraw` to be sure the fade is running, then `AdjustFrame`, then one more `BeginDraw`. The state must then be done for a fade in and before for a fade out. I do not pin the level between those two calls, because the promise concerns where the fade ends.

For the two-frame window I extend the existing test. After the present draw I call `SetAttr(0, 1)`, which asks for a fade that this length cannot have. The state must be before at once, and it must still be before after a `BeginDraw`. Asking for the window again must give the done state in the same way, and the levels must be 255 and 128. I avoid asserting what a hidden window draws, since the documentation of the class does not settle whether it issues calls at level 0 or none.

In the dirty rectangle test I replace the single fading frame with five. The window there has length 10, so the first step lands on its last frame and the next four stay well inside the range. Each frame must return 3 and list two rectangles, and the second must be the window's, from 446 down to 600. After the loop the fade is turned round and must still repaint. I leave out the first frame after the fade has ended, because whether it repaints once more to clear the window is a detail I would have to check first.

`IsShown` gets checks where its meaning is plain: 1 while the window fades in, and 0 once it is hidden. I say nothing about its value in the middle of a fade out. The documented wording suggests 0 there, but the end state matters more for these tests, and I prefer not to fix an answer that nothing here depends on.

The work stays within the tests, and no check becomes weaker. The fade in test keeps its assertions at elapsed 5, and the single repaint check survives as the first pass of the loop with the same expected 3. The expected numbers follow either from the formula already written down in the fade test or from the documented behaviour of `SetAttr`, `AdjustFrame` and `AddDirtyRects`. The fixture comment gains a sentence on the helpers so that the next case can reuse them.

@@ -19,7 +19,8 @@
 // are reported dirty and the button's state and hit area. SetUp writes three 40 x 20 button
 // pictures and flushes the file cache so the frame loads them. Shown builds a 700 x 150 window
 // that is already shown, and RecordingPlane targets keep each draw call's level, source and
-// position. settings_ restores gConfig afterwards.
+// position. StartFade, StepTo and RunOut move a window along its fade in either direction, and
+// ExpectLevels checks its parts where it stands. settings_ restores gConfig afterwards.
 class ScriptFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,43 @@
         // level.
         frame->SetAttr(1, 0);
         return frame;
+    }
+
+    // Starts a whole fade: in from hidden for direction 1, out from shown for direction 0.
+    static void StartFade(CScriptFrame& frame, int direction)
+    {
+        frame.SetAttr(1 - direction, 0);
+        frame.SetAttr(direction, 1);
+    }
+
+    // Runs frames until the fade stands at `elapsed`. The animation length bounds the loop, so a
+    // fade that never gets there fails here and does not hang.
+    static void StepTo(CScriptFrame& frame, int elapsed)
+    {
+        for (int i = 0; i < frame.GetCount() && frame.GetElapsed() != elapsed; ++i)
+            frame.BeginDraw();
+        ASSERT_EQ(frame.GetElapsed(), elapsed) << "the fade never reached this step";
+    }
+
+    // Runs frames until a running fade has ended, bounded like StepTo.
+    static void RunOut(CScriptFrame& frame)
+    {
+        for (int i = 0; i < frame.GetCount() && frame.GetState() == CScriptFrame::kStateRunning; ++i)
+            frame.BeginDraw();
+    }
+
+    // Draws the window once and checks the level of every part that fades.
+    static void ExpectLevels(CScriptFrame& frame, int window, int backing)
+    {
+        RecordingPlane target(800, 600);
+        frame.DrawEffect(&target, nullptr);
+        ASSERT_GE(target.calls.size(), 2u);
+        EXPECT_EQ(target.calls[0].level, backing) << "backing at elapsed " << frame.GetElapsed();
+        EXPECT_EQ(target.calls[1].level, window) << "window at elapsed " << frame.GetElapsed();
+        EXPECT_EQ(frame.BackLevel(), backing) << "BackLevel tells the level drawn";
+        EXPECT_EQ(frame.Level(), window) << "Level tells the level drawn";
+        EXPECT_EQ(frame.GetNameLabel()->GetLevel(), window) << "name at elapsed " << frame.GetElapsed();
+        EXPECT_EQ(frame.GetTextDrawable()->GetLevel(), window) << "text at elapsed " << frame.GetElapsed();
     }
 
     game_test::GameFolder folder_;
@@ -118,10 +156,8 @@
 TEST_F(ScriptFrameTest, fade_levels_follow_the_elapsed_frames)
 {
     auto frame = Shown(12);
-    // Going to attribute 0 and then back to 1 starts a fade in, so each BeginDraw advances the
-    // elapsed count by one.
-    frame->SetAttr(0, 0);
-    frame->SetAttr(1, 1);
+    // In a fade in each BeginDraw advances the elapsed count by one.
+    StartFade(*frame, 1);
     for (int i = 0; i < 5; ++i)
         frame->BeginDraw();
     ASSERT_EQ(frame->GetElapsed(), 5);
@@ -134,6 +170,62 @@
     EXPECT_EQ(target.calls[1].level, 127) << "the window at elapsed 5 of 10 is at level 127";
     EXPECT_EQ(frame->GetNameLabel()->GetLevel(), 127) << "the name fades with the window";
     EXPECT_EQ(frame->GetTextDrawable()->GetLevel(), 127) << "the text fades with the window";
+    EXPECT_EQ(frame->IsShown(), 1) << "a window fading in counts as shown";
+    // The tenth of the 10 steps is already at the full levels, and the end keeps them.
+    StepTo(*frame, 10);
+    ExpectLevels(*frame, 255, 128);
+    RunOut(*frame);
+    EXPECT_EQ(frame->GetState(), CScriptFrame::kStateDone) << "the fade in ends shown";
+    ExpectLevels(*frame, 255, 128);
+}
+
+TEST_F(ScriptFrameTest, fading_out_lowers_the_levels_until_the_window_is_hidden)
+{
+    auto frame = Shown(12);
+    StartFade(*frame, 0);
+    // The elapsed count follows the frame, so it runs down here and the same count gives the same
+    // levels as in the fade in.
+    StepTo(*frame, 10);
+    ExpectLevels(*frame, 255, 128);
+    StepTo(*frame, 5);
+    ExpectLevels(*frame, 127, 64);
+    // 255 × 1 / 10 = 25.5 and 128 × 1 / 10 = 12.8, both truncated.
+    StepTo(*frame, 1);
+    ExpectLevels(*frame, 25, 12);
+    RunOut(*frame);
+    EXPECT_EQ(frame->GetState(), CScriptFrame::kStateBefore) << "the fade out ends hidden";
+    EXPECT_EQ(frame->IsShown(), 0);
+}
+
+TEST_F(ScriptFrameTest, a_fade_turned_round_goes_on_from_where_it_stands)
+{
+    auto frame = Shown(12);
+    StartFade(*frame, 0);
+    StepTo(*frame, 5);
+    frame->SetAttr(1, 1);
+    frame->BeginDraw();
+    EXPECT_EQ(frame->GetElapsed(), 6) << "showing again goes up from 5, not from the hidden end";
+    // 255 × 6 / 10 = 153 and 128 × 6 / 10 = 76.8, truncated.
+    ExpectLevels(*frame, 153, 76);
+    frame->SetAttr(0, 1);
+    frame->BeginDraw();
+    EXPECT_EQ(frame->GetElapsed(), 5) << "hiding again goes down from 6";
+    ExpectLevels(*frame, 127, 64);
+}
+
+TEST_F(ScriptFrameTest, a_skipped_fade_ends_on_the_next_frame)
+{
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction == 1 ? "fading in" : "fading out");
+        auto frame = Shown(12);
+        StartFade(*frame, direction);
+        frame->BeginDraw();
+        ASSERT_EQ(frame->GetState(), CScriptFrame::kStateRunning);
+        EXPECT_EQ(frame->AdjustFrame(), 0);
+        frame->BeginDraw();
+        EXPECT_EQ(frame->GetState(), direction == 1 ? CScriptFrame::kStateDone : CScriptFrame::kStateBefore);
+        EXPECT_EQ(frame->IsShown(), direction);
+    }
 }
 
 TEST_F(ScriptFrameTest, a_two_frame_fade_does_not_divide_by_zero)
@@ -146,6 +238,17 @@
     ASSERT_GE(target.calls.size(), 2u);
     EXPECT_EQ(target.calls[0].level, 128) << "without steps the backing is at its full level";
     EXPECT_EQ(target.calls[1].level, 255) << "without steps the window is fully shown";
+    // Asked to fade, such a window takes the end state of the direction at once and keeps it.
+    frame->SetAttr(0, 1);
+    EXPECT_EQ(frame->GetState(), CScriptFrame::kStateBefore) << "hidden without a fade";
+    frame->BeginDraw();
+    EXPECT_EQ(frame->GetState(), CScriptFrame::kStateBefore) << "and hidden on the next frame";
+    EXPECT_EQ(frame->IsShown(), 0);
+    frame->SetAttr(1, 1);
+    EXPECT_EQ(frame->GetState(), CScriptFrame::kStateDone) << "shown without a fade";
+    frame->BeginDraw();
+    EXPECT_EQ(frame->GetState(), CScriptFrame::kStateDone) << "and shown on the next frame";
+    ExpectLevels(*frame, 255, 128);
 }
 
 TEST_F(ScriptFrameTest, at_rest_only_the_button_is_repainted_until_invalidated)
@@ -172,9 +275,20 @@
     list.clear();
     EXPECT_EQ(frame->AddDirtyRects(&target, &list), 2) << "Invalidate repaints the window once";
     frame->SetAttr(0, 1);
-    frame->BeginDraw();  // from the frame past the range onto its last frame
+    // The first BeginDraw goes from the frame past the range onto its last frame, and the next
+    // four stay inside the range.
+    for (int i = 0; i < 5; ++i) {
+        frame->BeginDraw();
+        list.clear();
+        EXPECT_EQ(frame->AddDirtyRects(&target, &list), 3) << "a fading window repaints every frame, here " << i;
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1].top, 446);
+        EXPECT_EQ(list[1].bottom, 600);
+    }
+    frame->SetAttr(1, 1);
+    frame->BeginDraw();
     list.clear();
-    EXPECT_EQ(frame->AddDirtyRects(&target, &list), 3) << "a fading window repaints every frame";
+    EXPECT_EQ(frame->AddDirtyRects(&target, &list), 3) << "a fade turned round repaints as well";
 }
 
 TEST_F(ScriptFrameTest, button_shows_its_state_and_answers_hits_inside_only)
